The font list test in ResourceCacheTest spells out the freeing of a handed-out font list twice, with identical loops. State that ownership rule in one place, so that a change to the entry's texts cannot be followed in one copy and missed in the other. All checks stay as they are.

GetFontList gives the caller a new[] array whose entries each own two new[] texts, name and encodingName. The test takes such a list twice, and both times it walks the entries, deletes both texts and then deletes the array. After the first list it also has to set entries to nullptr by hand, because GetFontList allocates only when *entries is null on entry and because the next check expects entries to stay null when nothing is new. If DPKFontListEntry gained another owned text, both loops would need the same correction, and a missed one would leak without failing any check.

I want a small static function, FreeFontList, next to the test that uses it. It takes the pointer by reference so that it can reset it as well as free it. Passing the pointer by value would leave the separate assignment in the test, and forgetting that assignment means handing a dangling pointer to the next GetFontList call. Wrapping the list in an owning class would also work, but the test passes &entries and &count straight to GetFontList and compares entries with nullptr, so a plain function keeps those lines as they are.

With the first list, count is 2. Today the loop deletes four texts, the array is deleted, and a later statement sets entries to nullptr. With FreeFontList(entries, count) the same four texts and the array go, and entries is null on return, so the following call again starts from null and the checks for count 0 and a null entries mean what they mean now. For the list taken after RestartFontList, count is again 2 and the same memory is freed; the extra reset there has no effect because the test ends. A count of 0 with a null pointer is also safe: the loop does not run, and delete[] on null does nothing.

No expectation has to change, and the refactoring needs no new test, since the existing checks around both calls already cover the null pointer and the counts. The function has internal linkage and sits inside the ORVIA_UNITY_ID namespace, so it should not clash with helpers of other test files.

@@ -50,6 +50,18 @@
     EXPECT_EQ(cache.GetColorSpaceCount() + detached.GetColorSpaceCount(), 1);
 }
 
+// Frees a list GetFontList handed out, as its caller must, and leaves entries
+// null, ready for the next call.
+static void FreeFontList(DPKFontListEntry*& entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        delete[] entries[i].name;
+        delete[] entries[i].encodingName;
+    }
+    delete[] entries;
+    entries = nullptr;
+}
+
 TEST(ResourceCacheTest, FontListHandsOutOnlyNewFontsAndClearFontsReleases)
 {
     CPdfDocumentDouble doc;
@@ -86,14 +98,9 @@
     EXPECT_EQ(entries[1].embedded, 0);
     EXPECT_STREQ(entries[1].name, L"ABCDEF+Body");
     EXPECT_STREQ(entries[1].encodingName, L"Ansi");
-    for (int i = 0; i < count; ++i) {
-        delete[] entries[i].name;
-        delete[] entries[i].encodingName;
-    }
-    delete[] entries;
+    FreeFontList(entries, count);
 
     // Nothing new: nothing allocated.
-    entries = nullptr;
     cache.GetFontList(&entries, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(entries, nullptr);
@@ -117,11 +124,7 @@
     cache.RestartFontList();
     cache.GetFontList(&entries, &count);
     EXPECT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-        delete[] entries[i].name;
-        delete[] entries[i].encodingName;
-    }
-    delete[] entries;
+    FreeFontList(entries, count);
 }
 
 }  // namespace ORVIA_UNITY_ID
